When a test helper cannot do its work, its text rarely says why. "mkdtemp failed", "pipe failed" and "fork failed" give neither the reason nor the folder or program concerned. A program that cannot be executed, or that a signal kills, leaves only a status number. The missing-schemas failure does not say which folder was tried, and calls an empty MOXNFE_SCHEMAS "not set". Make these texts specific enough to act on from the test log. For the two program cases, the explanation should arrive in the captured error output. Statuses, exception types and returned paths stay as they are.

The helpers report trouble in three ways, and each of them loses information that is at hand when the failure happens. TempDir and RunProgram throw std::runtime_error with a fixed text, SchemasDir marks the test as failed with a fixed text, and RunProgram turns two quite different accidents in the child into bare numbers. Whoever reads the test log then has to reproduce the failure to learn what went wrong.

The thrown texts are the simplest case. mkdtemp, pipe and fork all set errno, but "mkdtemp failed" reads the same for a full disk as for a folder without write permission. I want each text to say what could not be done, for which folder or program, and the system's reason. A small function, SystemFailure, builds that from a description and an errno value. It also prints the number, because the wording of strerror can vary with the locale and the platform.

The errno value has to be copied before any text is built. Joining strings can allocate memory, and an allocation is free to change errno. So each failing branch stores errno in a local called reason first, and SystemFailure takes it as a parameter instead of reading errno itself. The exception type stays std::runtime_error, so a handler that catches that type still works. Only code that compares the old wording would notice, and I think that is unlikely for such generic texts.

For TempDir I report the parent folder and not the pattern. mkdtemp works in place on the buffer of pattern, so after a failure I would rather not depend on what that buffer holds. The parent is also what the reader can act on, since its permissions or free space are the usual cause. With /tmp not writable, the present text is "mkdtemp failed". The new one is "cannot create a temporary folder in /tmp: Permission denied (errno 13)" on Linux.

The exec failure matters most in practice. When execv returns, the child calls _exit(127) and says nothing, so the parent sees status 127 with both outputs empty. A program that runs and chooses to exit with 127 gives the same status. Callers run tools such as /usr/bin/pdftotext and /usr/bin/lpstat, which a machine may well lack, and one of them goes straight to the out member. An absent tool then looks like a tool that printed nothing.

The child can explain itself cheaply. By the time execv is called, descriptor 2 is already the write end of the error pipe, so a line written there reaches r.err through the ordinary reading loop. The alternative is a fourth, close-on-exec pipe carrying errno back to the parent, which could then throw. That would turn a status of 127 into an exception and break any test that checks the status, so I prefer the line of text. Take /usr/bin/pdftotext on a machine without it. Today the result is status 127 and an empty err. Afterwards the status is still 127, and err is "RunProgram: cannot execute /usr/bin/pdftotext: No such file or directory (errno 2)" plus a newline.

The result of that write is deliberately not acted on. If the line cannot be delivered, the child still has to leave with 127, and there is nowhere else to complain. I keep the result in a variable and cast it to void, as the function already does with semSigpipe, so that a compiler that warns about unused results of write stays quiet. Building a std::string in the child after fork is no new kind of risk either, because the child already fills a std::vector for argv at that point.

Death by signal is the other silent case. The status becomes -1, and the signal number that waitpid delivered is thrown away, although a segmentation fault and an abort call for different investigations. ProgramResult has no member for the signal, and adding one would mean changing the header for something that is only read by people. Appending a line to r.err after waitpid keeps the structure as it is and puts the explanation where a failing test most probably prints it.

A crashing program may stop in the middle of a line, so I end that line first if it is open. Suppose a program at /tmp/p writes "reading" without a newline and then dies of signal 11. Today r.err is "reading" and the status is -1. With the change, the status is still -1 and r.err holds "reading" on its own line, followed by "RunProgram: /tmp/p was killed by signal 11 (Segmentation fault)". If err is empty, no blank line appears before the explanation.

Both lines start with "RunProgram: ", so that nobody mistakes them for the program's own output. The shared OwnLine function adds the prefix and the newline, which keeps the two places alike. A program that starts and exits by itself, with whatever status, gets no extra line, so comparisons of its error output are unaffected. The comment above the status assignment and the one at the top of the file should mention the new lines, since err is no longer purely what the program wrote.

The text of SchemasDir has two inaccuracies. The branch covers both an unset and an empty variable, yet it always says "is not set". It also says that ../shared/schemas does not exist, whereas the test above it is is_directory, so a plain file of that name would be described wrongly. The relative path is of little help as well, because it does not say what it is relative to. I print the folder held in beside, say which state the variable is in, and finish with what to do about it. The branch still marks the test as failed and returns an empty path.

A test should pin down a program path that does not exist: status 127, empty out, and an err that starts with "RunProgram: cannot execute " and contains the path. A second one can run /bin/sh with a script that prints a fragment to its error output and then kills itself, expecting status -1 and the signal line after the fragment. A third should check that a normal exit with a nonzero status leaves err exactly as the program wrote it. The strerror and strsignal wording is better left out of the comparisons, because it belongs to the platform.

@@ -3,7 +3,8 @@
  * scoped change of current folder, whole-file read and write, and RunProgram, which forks and
  * execs a program with three pipes and drains them with poll. Paths to sources, fixtures and built
  * programs come from the MOXNFE_SOURCE_DIR and MOXNFE_BINARY_DIR macros, which are fixed when the
- * tests are built.
+ * tests are built. When a program cannot be executed or is killed by a signal, RunProgram says so
+ * in a line of its own, starting with "RunProgram: ", in the captured error output.
  */
 #include "support/TestSupport.h"
 
@@ -14,17 +15,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace moxtest {
 
+namespace {
+
+// The text for a system call that failed: what could not be done, and the system's reason. aError
+// is the errno of that call, which the caller copies before building any text, because building
+// text may change errno.
+std::string SystemFailure(const std::string& aWhat, int aError) {
+  return aWhat + ": " + std::strerror(aError) + " (errno " + std::to_string(aError) + ")";
+}
+
+// A line that RunProgram itself puts in the captured error output. The prefix tells it apart from
+// what the program wrote.
+std::string OwnLine(const std::string& aText) { return "RunProgram: " + aText + "\n"; }
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "moxnfe-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "moxnfe-test-XXXXXX").string();
   // mkdtemp overwrites the XXXXXX in place in the string's buffer, so afterwards pattern holds the
   // name of the folder it created.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    const int reason = errno;
+    throw std::runtime_error(SystemFailure("cannot create a temporary folder in " + parent.string(), reason));
+  }
   path_ = pattern;
 }
 
@@ -43,7 +65,10 @@
   // the test is marked failed but carries on with an empty path.
   if ((!dir || !*dir) && std::filesystem::is_directory(beside)) return beside;
   if (!dir || !*dir) {
-    ADD_FAILURE() << "MOXNFE_SCHEMAS is not set and ../shared/schemas does not exist";
+    ADD_FAILURE() << "The official schema packages were not found.\n"
+                  << "  MOXNFE_SCHEMAS is " << (dir ? "set but empty" : "not set") << ".\n"
+                  << "  " << beside.string() << " is not a folder.\n"
+                  << "Set MOXNFE_SCHEMAS to the folder that holds the packages, or put them in the folder above.";
     return {};
   }
   return dir;
@@ -84,9 +109,15 @@
   static const bool semSigpipe = (::signal(SIGPIPE, SIG_IGN), true);
   (void)semSigpipe;
   int in[2], out[2], err[2];
-  if (::pipe(in) || ::pipe(out) || ::pipe(err)) throw std::runtime_error("pipe failed");
+  if (::pipe(in) || ::pipe(out) || ::pipe(err)) {
+    const int reason = errno;
+    throw std::runtime_error(SystemFailure("cannot open the pipes to run " + aProgram, reason));
+  }
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int reason = errno;
+    throw std::runtime_error(SystemFailure("cannot create a process to run " + aProgram, reason));
+  }
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -98,6 +129,13 @@
     for (const auto& a : aArgs) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(aProgram.c_str(), argv.data());
+    // execv returns only when it has failed. Descriptor 2 is the error pipe by now, so the parent
+    // reads this line into r.err like any other output.
+    const int reason = errno;
+    const std::string line = OwnLine(SystemFailure("cannot execute " + aProgram, reason));
+    const ssize_t sent = ::write(2, line.data(), line.size());
+    // If the line cannot be written, status 127 still tells of the failure.
+    (void)sent;
     ::_exit(127);
   }
   ::close(in[0]);
@@ -144,9 +182,15 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1. An exec failure shows as status 127, from the _exit in
-  // the child.
+  // A child killed by a signal gives -1, and the line added below names the signal. An exec failure
+  // shows as status 127, from the _exit in the child, which has written the reason to r.err.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The program may have died in the middle of a line; end that line first.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += OwnLine(aProgram + " was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+  }
   return r;
 }
 
